Several weapon-object tests change game state or capture stdout, then undo it by hand further down. In the crate test, a failed ASSERT on the number of boxes returns while stdout is still captured. The failure message is swallowed, and the next capture in the same test program aborts. In the other tests the undo lines stand apart from what they undo and are easy to miss when a test grows. The in-flight marks, the proximity-mine entry, the borrowed character slots and the stdout captures should end with the scope that needs them. Every existing check should stay as it is.

The tests here borrow things that outlive a test body: a bit in a weapon slot's runtime_bitflags, an entry in the proximity-mine table, the globals g_ChrSlots and g_NumChrSlots, and the process's stdout. Each loan is opened by one statement and closed by another several lines later. Nothing connects the two except the reader's attention, and nothing closes the loan if the function returns in between.

The crate test is where this goes wrong. It calls CaptureStdout, applies damage once, and then has ASSERT_EQ(boxes(), 1). An ASSERT in GoogleTest returns from the test body when it fails. GetCapturedStdout stands further down, after the six weaker hits, so a failing ASSERT skips it and the capture stays open.

Take boxes() giving 0 after the first hit, which is what a crate that spills nothing would produce. Under the present lines the body returns with stdout still redirected. GoogleTest prints its failure message to stdout, so the message goes into the capture file and nobody reads it. The output of later tests goes the same way. The next CaptureStdout in the program then aborts, because GoogleTest allows only one stdout capture at a time.

With the capture held by a local StdoutCapture, the same 0 still fails the ASSERT and still returns. This time the destructor runs on the way out, sees that take() has not been called, ends the capture and writes the collected text to the real stdout. The failure message and the game's own lines both become readable, and the next test starts with no capture open.

When boxes() gives 1, the body carries on to take(), which sets taken_ and returns the captured text. The destructor then does nothing. The string that the later find calls search is the same as before, because the capture starts and ends at the same two points. I print the leftover text in the destructor instead of discarding it, since an early exit is exactly when someone wants to read it.

The test of refused model numbers has a capture as well, opened and read once per pass of its loop over -1, 340 and 999. Only EXPECT checks stand between the two calls, so nothing returns early there today. I still use StdoutCapture in it, because two styles for one job in one file invite the next author to copy the fragile one. The object is local to the loop body, so each pass gets a fresh capture.

An alternative for the crate test is to turn the ASSERT into an EXPECT so that nothing returns early. That would be wrong, because the next statement reads prop->child->obj, and with no box prop->child is null. The ASSERT protects that dereference and has to stay. Moving GetCapturedStdout above the ASSERT would also work, but the six later hits would then need a second capture and the two texts would have to be joined.

The in-flight marks are RUNTIMEBITFLAG_HASPROJECTILE, set with |= and cleared with &= ~. I considered one general save-and-restore object for them too, but that would write back the whole runtime_bitflags word. If the code under test changed another bit in the meantime, the restore would silently undo that change. InFlight therefore sets one bit and clears the same bit, which is precisely what the present lines do.

In the slot-reuse test the mark on slot 2 has to hold while the next weapon is created, since the expected answer, slot 3, relies on slot 2 being passed over. The present code clears the bit in the last statement of the body. A local InFlight clears it at the closing brace, after the same checks, so the mark covers the same calls.

The thrown-weapon search needs more care, because its marks end in the middle of the body. First only flying is marked and the search must give resting. Then resting is marked too and the search must give nullptr. After that both marks go, and the test continues with a knife hanging under another prop. If I simply declared the marks in the function's scope, that last part would run with both knives still in flight. I put the two marks and their two checks in an inner block, so both bits are clear again before host is allocated.

The proximity-mine test has two loans. The mine's prop is added to the table before the cases and removed after them, and TabledMine does the same for the length of the body. It keeps the prop pointer it was given, so it removes exactly what it added. I declare it after the ASSERT_NE on mine, so the pointer has already been checked when mine->base.prop is read.

The other loan is the character slots. The loop points g_ChrSlots at guard, which is local to one pass, and the saved pointer is written back only after the whole loop. Between passes the global therefore points at a guard that no longer exists. Nothing reads it there today, but it is an awkward state to leave around. Borrowed, declared after guard inside the loop, is destroyed before guard, so the old value returns before the record goes.

For the first case, a background guard at x = 200, both versions call check_guard_detonate_proxmine with one slot that holds that guard and expect mine->timer to be 0. For the second, at x = 300, both expect the timer not to be 0. The only difference is when the globals get their old values back: at the end of each pass instead of once after the last one. I write the template arguments with decltype so that each reference binds to the global's own declared type.

All four helpers delete their copy operations, because a copy would undo the same thing twice. No check changes, so the existing tests are what pins this down: each must give the same verdict as before. What remains to confirm by hand is the failing path. Expecting 2 boxes instead of 1 for a moment in the crate test should show a readable failure message, and the tests after it should still print normally.

@@ -23,6 +23,7 @@
 #include "random.h"
 #include "snd.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <deque>
@@ -32,6 +33,67 @@
 
 // A model number whose table row the tests borrow.
 const s32 kWeaponModel = 6;
+
+// Puts a value in a game global, and the old one back when the scope ends,
+// however it is left.
+template <typename T> class Borrowed {
+  public:
+    Borrowed(T &global, const T &value) : global_(global), saved_(global) { global_ = value; }
+    ~Borrowed() { global_ = saved_; }
+    Borrowed(const Borrowed &) = delete;
+    Borrowed &operator=(const Borrowed &) = delete;
+
+  private:
+    T &global_;
+    const T saved_;
+};
+
+// Marks a weapon as in flight until the scope ends. Only that bit is cleared
+// again: the others stay as the code under test left them.
+class InFlight {
+  public:
+    explicit InFlight(WeaponObjRecord &weapon) : bits_(weapon.base.runtime_bitflags) {
+        bits_ |= RUNTIMEBITFLAG_HASPROJECTILE;
+    }
+    ~InFlight() { bits_ &= ~RUNTIMEBITFLAG_HASPROJECTILE; }
+    InFlight(const InFlight &) = delete;
+    InFlight &operator=(const InFlight &) = delete;
+
+  private:
+    u32 &bits_;
+};
+
+// Keeps a mine's prop in the proximity-mine table until the scope ends.
+class TabledMine {
+  public:
+    explicit TabledMine(PropRecord *mine) : mine_(mine) { add_obj_to_temp_proxmine_table(mine_); }
+    ~TabledMine() { remove_obj_from_temp_proxmine_table(mine_); }
+    TabledMine(const TabledMine &) = delete;
+    TabledMine &operator=(const TabledMine &) = delete;
+
+  private:
+    PropRecord *const mine_;
+};
+
+// Captures stdout until the text is taken. A test that returns before that
+// ends the capture too, and the text is printed after all: a failed ASSERT's
+// message is in it.
+class StdoutCapture {
+  public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (!taken_) fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+    }
+    StdoutCapture(const StdoutCapture &) = delete;
+    StdoutCapture &operator=(const StdoutCapture &) = delete;
+    std::string take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStdout();
+    }
+
+  private:
+    bool taken_ = false;
+};
 
 class WeaponObj : public ::testing::Test {
   protected:
@@ -100,13 +162,12 @@
     PropRecord *body = chrpropAllocate();
     body->type = PROP_TYPE_CHR;
     chrpropReparent(g_WeaponSlots[1].base.prop, body);
-    g_WeaponSlots[2].base.runtime_bitflags |= RUNTIMEBITFLAG_HASPROJECTILE;
+    const InFlight flight(g_WeaponSlots[2]);
     EXPECT_EQ(lying(ITEM_WPPK, 0.0f), &g_WeaponSlots[3]);
     // One out of view is preferred to the next in view.
     g_WeaponSlots[20].base.prop->flags &= (u8)~PROPFLAG_ONSCREEN;
     EXPECT_EQ(lying(ITEM_WPPK, 0.0f), &g_WeaponSlots[20]);
     EXPECT_EQ(g_NextWeaponSlot, 21);
-    g_WeaponSlots[2].base.runtime_bitflags &= ~RUNTIMEBITFLAG_HASPROJECTILE;
 }
 
 TEST_F(WeaponObj, AFullHandGivesEverythingBack) {
@@ -135,11 +196,11 @@
 TEST_F(WeaponObj, ModelNumbersOutsideTheTableAreRefused) {
     ChrRecord chr = {};
     for (s32 model : {-1, 340, 999}) {
-        testing::internal::CaptureStdout();
+        StdoutCapture capture;
         EXPECT_EQ(something_with_generating_object(&chr, model, ITEM_WPPK, 0, nullptr, nullptr), nullptr);
         EXPECT_EQ(create_new_item_instance_of_model(model, ITEM_WPPK), nullptr);
         EXPECT_EQ(hatCreateForChr(&chr, model, 0), nullptr);
-        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string out = capture.take();
         EXPECT_NE(out.find("something_with_generating_object: BAD propid=" + std::to_string(model)),
                   std::string::npos)
             << out;
@@ -167,12 +228,12 @@
     WeaponObjRecord *flying = lying(ITEM_THROWKNIFE, 0.0f);
     WeaponObjRecord *resting = lying(ITEM_THROWKNIFE, 10.0f);
     lying(ITEM_WPPK, 20.0f);
-    flying->base.runtime_bitflags |= RUNTIMEBITFLAG_HASPROJECTILE;
-    EXPECT_EQ(weaponFindThrown(ITEM_THROWKNIFE), resting);
-    resting->base.runtime_bitflags |= RUNTIMEBITFLAG_HASPROJECTILE;
-    EXPECT_EQ(weaponFindThrown(ITEM_THROWKNIFE), nullptr);
-    flying->base.runtime_bitflags &= ~RUNTIMEBITFLAG_HASPROJECTILE;
-    resting->base.runtime_bitflags &= ~RUNTIMEBITFLAG_HASPROJECTILE;
+    {
+        const InFlight first(*flying);
+        EXPECT_EQ(weaponFindThrown(ITEM_THROWKNIFE), resting);
+        const InFlight second(*resting);
+        EXPECT_EQ(weaponFindThrown(ITEM_THROWKNIFE), nullptr);
+    }
     // A knife hanging under another prop is found through it.
     PropRecord *host = chrpropAllocate();
     host->type = PROP_TYPE_OBJ;
@@ -202,7 +263,7 @@
         for (PropRecord *c = prop->child; c; c = c->prev) n++;
         return n;
     };
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     objApplyDamage(&crate.base, 1.0f, &crate.base.runtime_pos, ITEM_REMOTEMINE, 0);
     ASSERT_EQ(boxes(), 1);
     AmmoCrateRecord *box = (AmmoCrateRecord *)prop->child->obj;
@@ -211,7 +272,7 @@
     EXPECT_EQ(box->base.obj, kWeaponModel);
     // At most three more while the counter climbs to 4, none after.
     for (int i = 0; i < 6; i++) objApplyDamage(&crate.base, 0.5f, &crate.base.runtime_pos, ITEM_REMOTEMINE, 0);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = capture.take();
     EXPECT_EQ(boxes(), 4);
     EXPECT_EQ(objGetDestroyedLevel(&crate.base), 2);
     EXPECT_EQ(crate.slots[0].quantity, 10) << "slots are not emptied";
@@ -233,7 +294,7 @@
     WeaponObjRecord *mine = lying(ITEM_PROXIMITYMINE, 0.0f);
     ASSERT_NE(mine, nullptr);
     mine->timer = 1;
-    add_obj_to_temp_proxmine_table(mine->base.prop);
+    const TabledMine tabled(mine->base.prop);
     struct Case {
         const char *what;
         f32 x;
@@ -244,8 +305,6 @@
         {"a guard on screen 200 units away", 200.0f, false, true, false},
         {"a slot without a model", 100.0f, true, false, false},
     };
-    ChrRecord *savedSlots = g_ChrSlots;
-    const s32 savedCount = g_NumChrSlots;
     Model body = {};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -258,14 +317,11 @@
         guard.model = c.modelled ? &body : nullptr;
         guard.actiontype = ACT_STAND;
         guard.hidden = c.background ? CHRHIDDEN_BACKGROUND_AI : 0;
-        g_ChrSlots = &guard;
-        g_NumChrSlots = 1;
+        const Borrowed<decltype(g_ChrSlots)> slots(g_ChrSlots, &guard);
+        const Borrowed<decltype(g_NumChrSlots)> count(g_NumChrSlots, 1);
         check_guard_detonate_proxmine();
         EXPECT_EQ(mine->timer == 0, c.goesOff);
     }
-    g_ChrSlots = savedSlots;
-    g_NumChrSlots = savedCount;
-    remove_obj_from_temp_proxmine_table(mine->base.prop);
 }
 
 } // namespace
